When a picked photo cannot be decoded, or its JPEG copy cannot be saved, the caller silently gets the original path back. Log a warning that gives the reason in both cases, so that an unprepared picture can be diagnosed. Returned paths must stay the same.

`scaleNow` has two fallbacks that both return the input path. One is taken when `reader.read()` gives a null image, the other when `image.save(out, "JPEG", kJpegQuality)` returns false. Neither leaves a trace, so an unsupported format, a damaged file and an unwritable temporary folder all look alike from outside. The profile and student detail controllers both receive their photo through this step, so the reason is best recorded here, where it is still known.

For the decode failure, `QImageReader` already holds the reason, and `errorString()` gives it while `reader` is in scope. `QImage::save` only returns a bool, so I use a `QImageWriter` with the same path, format and quality, which is the class `save` itself relies on. That keeps the output the same and gives me an `errorString()` after a failed `write`. Throwing instead would change what callers get, and they are entitled to the original path today. Both messages go through `qWarning()`, which is safe to call from a pool thread.

The decode warning carries the suffix and the byte count instead of the picked path, because a photo's file name may well contain a person's name. Those two values still separate an empty file from a format without a plug-in. The save warning can name `out`, since that name is generated here, and it adds the image size. If the codec itself fails during the write, the writer's text may be no more than a generic unknown error, but the target path and size still help.

Take a 5000-byte `portrait.heic` on a machine without a plug-in for that format. The present lines return its path and say nothing; the new lines return the same path and warn with suffix "heic", 5000 bytes and the reader's unsupported-format text. If a 2048 x 1536 image cannot be written, the result is again the input path, now with a warning naming the target and that size. A test should pin down that an undecodable file returns its own path and emits the warning, which `QTest::ignoreMessage` with a pattern can check, and that a good picture still yields a JPEG.

@@ -11,9 +11,12 @@
 #include <QBuffer>
 #include <QCoroFuture>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
@@ -60,8 +63,13 @@
     // pixels.
     reader.setAutoTransform(true);
     QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        // The suffix and size only: the name of a picked photo may be a person's.
+        const QFileInfo info(path);
+        qWarning() << "PhotoPickStep: picture not decoded, suffix" << info.suffix() << "bytes"
+                   << info.size() << "reason" << reader.errorString();
         return path;
+    }
     // Only shrinks: 4096 x 3072 becomes 2048 x 1536, while 1000 x 800 keeps its size but is still
     // written again.
     if (image.width() > kMaxSide || image.height() > kMaxSide)
@@ -83,7 +91,15 @@
     const QString out = QDir(dir).filePath(QStringLiteral("picked_%1_%2.jpg")
                                                .arg(QDateTime::currentMSecsSinceEpoch())
                                                .arg(sequence.fetch_add(1)));
-    return image.save(out, "JPEG", kJpegQuality) ? out : path;
+    // A writer rather than QImage::save(), which does not tell why it failed.
+    QImageWriter writer(out, "JPEG");
+    writer.setQuality(kJpegQuality);
+    if (!writer.write(image)) {
+        qWarning() << "PhotoPickStep: JPEG copy not written to" << out << "image" << image.size()
+                   << "reason" << writer.errorString();
+        return path;
+    }
+    return out;
 }
 
 } // namespace app
